The process tests say too little about how a child ends. After a refused start, or after a normal exit has been collected, nobody tries to stop the child. Only one time limit is tried for a timed wait. A child that ignores SIGTERM and SIGQUIT, one that kills itself with a signal, one that outlives its process object, and two children at once have no test.

Please cover these cases, including which signal ended the child where that matters. A mistake here could signal a stranger's process or report a killed child as a normal exit.

The contract of ProcessImp says more than these tests check, mainly about how a child ends. Stop is documented to send SIGTERM, SIGQUIT and SIGKILL 1 ms apart, and to return false when no child could receive them. Wait returns true only after a normal exit, and the destructor neither stops nor waits for the child. I want each of those promises to have a check that fails when it is broken.

The refusal test shows the first gap. After a refused Create it checks that the process id is -1 and that an endless Wait returns false, but it never calls Stop. That combination deserves a check, because kill treats the id -1 as a request to signal every process the caller may signal. The documented answer is false, so I call Stop in that test for both kinds of refused text.

The second gap is the mirror image, after a normal exit. For the row "exit 3" the present lines check that the state is PROCESS_EXITED, that the exit code is 3 and that a further Wait(0) still returns true. At that point the child has been collected and its id may belong to another process. Stop must therefore return false, and since it is documented not to change the state, I check the state and the code 3 again afterwards.

The timed wait is tested with the single value 500. The header says that any value other than 0 and WAIT_INFINITE returns false without checking, so one value in the middle is thin evidence. I use 1, 500 and WAIT_INFINITE - 1, which is 4294967294. The outer two sit right beside the special values, so a comparison that is off by one, or that treats very large limits as endless, shows up there.

With the present lines, a Wait that took 4294967294 for endless would collect the finished child and return true, yet the test would pass because it only asks about 500. With the new lines the third round of the loop expects false and PROCESS_RUNNING, so it fails and SCOPED_TRACE names the limit. The Wait(0) that follows still has to collect the child, which also proves that none of the three limits did.

That test already relies on waitid with WNOWAIT to know that the child has ended while leaving it to be collected. The new cases need the same step, and they also need to know how the child ended. I therefore move the call into a small helper, AwaitEnd, which returns the siginfo_t. The alternative is to repeat the call with its cast and flags in several tests, which hides the interesting part of each.

Moving the call must not weaken the existing check. Today the test stops if waitid does not return 0. The helper starts from a zeroed siginfo_t, so a failed call gives an si_code of 0, which is not CLD_EXITED. An ASSERT_EQ on CLD_EXITED therefore still stops the test when waitid fails, and it additionally requires that /bin/true ended by a normal exit.

The most valuable new case is a child that ignores the milder signals. A plain sleep dies from SIGTERM, so stopping one says nothing about whether SIGKILL is ever sent. The script ignores TERM and QUIT and then replaces itself with /bin/sleep 30. Ignored signals stay ignored across exec, and the process id stays the same, so the signals from Stop reach the sleep itself and no extra process is left over.

That case has a race to close. If Stop runs before the shell has executed its trap line, SIGTERM ends the child and the test would complain for the wrong reason. The script therefore creates a file after the trap, and the test polls for it with the existing Eventually helper. After Stop I expect si_code to be CLD_KILLED and si_status to be SIGKILL. If SIGKILL were missing, the sleep would run its 30 seconds and report CLD_EXITED, so the test fails instead of hanging.

Stop is not the only source of a signal, since a child can also crash or be killed from elsewhere. A script that runs kill on its own id imitates that without any timing. I use TERM and KILL, each with Wait(0) and Wait(WAIT_INFINITE), because the two waits probably reach waitpid with different options. For the TERM row with 0, the child has verifiably died of SIGTERM, Wait returns false, the state remains PROCESS_RUNNING and the exit code remains 0. A following Stop returns false because the child is collected. I avoid signals that dump core, since they would give a different si_code depending on the system's limits.

For the destructor, checking that the process id still exists is too weak, because a dead but uncollected child still has one. I use waitid with WNOHANG, which leaves si_pid at 0 while the child has not ended. Then the test ends the child itself with SIGUSR1 and reads the status from waitpid. Stop does not send SIGUSR1, so finding exactly that signal in the status shows that the destructor did not end the child. A successful waitpid shows that the destructor did not collect it either. The test checks that the id is positive before it calls kill, so a broken id cannot reach other processes.

The last case uses two objects at once. If Wait asked for any child instead of its own, tests with one child could not notice. Here the first object runs a sleep of 30 seconds and the second a script that exits with 4. An endless Wait on the second must return true with code 4 while the first is still running, and stopping the first must leave the second's state and exit code alone.

I considered checking that SIGTERM arrives before SIGKILL, for instance with a trap that writes a file. With only 1 ms between the signals, the shell may not get to run the trap in time, so such a test would fail at random. I also do not assert which signal ends an ordinary sleep, for the same reason. The order remains documented but unchecked.

Apart from the tests, only the includes and the opening comment change: signal.h for kill and the signal names, cstdint for the wait limits, and a sentence on how the tests learn the way a child ended. Nothing in ProcessImp needs to change, because each expectation follows from its documented behaviour. The implementation of Stop for an object without a child is the one thing I would still read before running this, given what kill does with -1.

@@ -3,9 +3,11 @@
  * waiting, stopping and priorities. Create starts the child and a later Wait collects it; the
  * state changes to exited in that Wait, not when the child ends. Where a test needs to know what
  * the child saw, a script in a temporary folder writes it to a file, which is read once Wait has
- * returned.
+ * returned. Where a test needs to know how the child ended, it asks waitid, which can leave the
+ * child for Wait to collect.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Blocks until the child has ended and tells how, but leaves it for a later Wait to collect. If
+// waitid fails, si_code stays 0, which is none of the CLD_ values.
+siginfo_t AwaitEnd(int processId) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOWAIT);
+    return info;
 }
 
 struct ArgumentRow {
@@ -139,7 +150,9 @@
         EXPECT_FALSE(process.Create("/bin/true", text, "", 0));
         EXPECT_EQ(process.GetState(), Process::PROCESS_NOT_STARTED);
         EXPECT_EQ(process.GetProcessId(), -1);
-        // After a refused Create there is no child, so even an endless wait returns false at once.
+        // After a refused Create there is no child, so there is nothing to stop, and even an
+        // endless wait returns false at once.
+        EXPECT_FALSE(process.Stop());
         EXPECT_FALSE(process.Wait(WAIT_INFINITE));
     }
 }
@@ -169,6 +182,10 @@
         EXPECT_EQ(process->GetState(), Process::PROCESS_EXITED);
         EXPECT_EQ(process->GetExitCode(), row.exitCode);
         EXPECT_TRUE(process->Wait(0));  // stays ended
+        // Collected, so there is nothing left to stop, and trying to does not touch the report.
+        EXPECT_FALSE(process->Stop());
+        EXPECT_EQ(process->GetState(), Process::PROCESS_EXITED);
+        EXPECT_EQ(process->GetExitCode(), row.exitCode);
     }
 }
 
@@ -176,14 +193,16 @@
     ProcessImp process;
     ASSERT_TRUE(process.Create("/bin/true", "", "", 0));
     // Until the child has certainly ended, without collecting it.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.GetProcessId()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(AwaitEnd(process.GetProcessId()).si_code, CLD_EXITED);
 
     // The child has already ended, yet a wait with a time limit returns false and leaves the state
-    // at running. Only the wait of 0 below collects it, which works because WNOWAIT left it to be
-    // collected.
-    EXPECT_FALSE(process.Wait(500));
-    EXPECT_EQ(process.GetState(), Process::PROCESS_RUNNING);
+    // at running. The first and last limit are the neighbours of the two values that do check.
+    for (const std::uint32_t limit : {1u, 500u, WAIT_INFINITE - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(process.Wait(limit));
+        EXPECT_EQ(process.GetState(), Process::PROCESS_RUNNING);
+    }
+    // Only this wait collects the child, which works because AwaitEnd left it to be collected.
     EXPECT_TRUE(process.Wait(0));
     EXPECT_EQ(process.GetState(), Process::PROCESS_EXITED);
 }
@@ -206,6 +225,90 @@
     EXPECT_FALSE(process.Wait(WAIT_INFINITE));
 }
 
+TEST(ProcessImp, StopEndsAChildThatIgnoresSigtermAndSigquit) {
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string ready = folder.File("ready");
+    // Ignored signals stay ignored across exec, and exec keeps the process id, so Stop signals a
+    // sleep that ignores the first two signals.
+    const std::string script =
+        folder.Script("stubborn", "trap '' TERM QUIT\n: > '" + ready + "'\nexec /bin/sleep 30");
+    ProcessImp process;
+    ASSERT_TRUE(process.Create(script, "", "", 0));
+    // The file appears once the signals are ignored; an earlier Stop could end the child by SIGTERM.
+    ASSERT_TRUE(testing::Eventually([&ready] { return access(ready.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(process.Stop());
+    const siginfo_t info = AwaitEnd(process.GetProcessId());
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_FALSE(process.Wait(WAIT_INFINITE));
+    EXPECT_EQ(process.GetState(), Process::PROCESS_RUNNING);
+}
+
+struct SignalRow {
+    std::string name;
+    int number;
+    std::uint32_t milliseconds;  // for the Wait that collects the child
+};
+
+TEST(ProcessImp, ChildThatSignalsItselfIsNotReportedAsExited) {
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const SignalRow rows[] = {
+        {"TERM", SIGTERM, 0}, {"TERM", SIGTERM, WAIT_INFINITE},
+        {"KILL", SIGKILL, 0}, {"KILL", SIGKILL, WAIT_INFINITE},
+    };
+    for (const SignalRow& row : rows) {
+        SCOPED_TRACE(row.name + " " + std::to_string(row.milliseconds));
+        const std::string script = folder.Script(row.name, "kill -" + row.name + " $$");
+        ProcessImp process;
+        ASSERT_TRUE(process.Create(script, "", "", 0));
+        const siginfo_t info = AwaitEnd(process.GetProcessId());
+        ASSERT_EQ(info.si_code, CLD_KILLED);
+        EXPECT_EQ(info.si_status, row.number);
+        EXPECT_FALSE(process.Wait(row.milliseconds));
+        EXPECT_EQ(process.GetState(), Process::PROCESS_RUNNING);
+        EXPECT_EQ(process.GetExitCode(), 0);
+        EXPECT_FALSE(process.Stop());  // collected
+    }
+}
+
+TEST(ProcessImp, DestroyedObjectLeavesItsChildRunning) {
+    int processId = -1;
+    {
+        ProcessImp process;
+        ASSERT_TRUE(process.Create("/bin/sleep", "30", "", 0));
+        processId = process.GetProcessId();
+    }
+    ASSERT_GT(processId, 0);
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+    // Stop does not send SIGUSR1, so this status shows that only the test ended the child.
+    ASSERT_EQ(kill(processId, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(processId, &status, 0), processId);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(ProcessImp, EachObjectWaitsForAndStopsItsOwnChild) {
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ProcessImp sleeping;
+    ProcessImp exiting;
+    ASSERT_TRUE(sleeping.Create("/bin/sleep", "30", "", 0));
+    ASSERT_TRUE(exiting.Create(folder.Script("exit", "exit 4"), "", "", 0));
+    EXPECT_TRUE(exiting.Wait(WAIT_INFINITE));
+    EXPECT_EQ(exiting.GetExitCode(), 4);
+    EXPECT_FALSE(sleeping.Wait(0));  // still running
+    EXPECT_TRUE(sleeping.Stop());
+    EXPECT_FALSE(sleeping.Wait(WAIT_INFINITE));
+    EXPECT_EQ(exiting.GetState(), Process::PROCESS_EXITED);
+    EXPECT_EQ(exiting.GetExitCode(), 4);
+}
+
 // Used in both directions: in the first table niceness is the input and level the result, in the
 // second level is the input and niceness the amount to add.
 struct NicenessRow {
